A photo slot whose stored photograph is still being fetched can look just like an empty slot: the camera icon is up and nothing says that a picture is coming. In an editable checklist, a tap at that moment can even open the camera, so a surveyor may replace a photograph that already exists.

While a stored photograph is on its way, the slot should say so in Vietnamese, without the camera icon or the delete button. A tap should not open the camera until the request has ended. Empty slots should keep working as they do now.

A slot has two obvious states today, with a picture and without one, and `configImg` draws both. It sets the image, hides the delete button when there is no image or no right to edit, and shows the camera icon when the image is null. A stored photograph that is still loading is a third state, but nothing draws it. The comment at the end of `bindingData` says as much: when `bindingImg` starts a download, it returns without calling `configImg`.

The slot therefore keeps whatever its views showed before. The constructor ends with the views of an empty slot, so a new slot shows the camera icon for the whole download. A reused slot keeps the icon and the delete button from its former photograph. Only the read-only case is corrected, by the line that hides the button when `isEdit_` is false.

The tap is the more serious half. `showCamera` repeats the lookup only when the entry has a link and an empty `imgLinkDownload`. Take an editable slot with the link "k1" and the download address "files/a.jpg", whose picture has not arrived yet. The lookup condition is false because the address is known, `isEdit_` is true, and `showImagePickerCamera` runs. A photograph taken then would probably take the place of the stored one.

A link that is itself a full web address goes wrong in another way. Its `imgLinkDownload` is empty, so the condition holds and a tap passes the entry to `getFileImgByKey`, as if the address were a file key. `bindingImg` probably downloads such a link directly, so this lookup has no purpose. Excluding valid web addresses from the condition lets the tap fall through to the check in front of the camera.

I want one visible state that both the drawing and the tap can consult. A small caption, "Đang tải ảnh…", placed over the picture area does this: it is shown while the slot waits and hidden otherwise. A boolean member would be the usual choice, but it would have to be declared in the class. The caption is a view that I need anyway, and its hidden flag already holds the answer, so a second flag could only drift away from it. I find it by tag inside `viewContainImage_`.

An activity indicator would also be possible, but words are clearer next to a camera icon that invites the user to take a picture. A label also takes no touches by default, so the tap recognizer on the container keeps receiving them. The caption goes in below the delete button, shrinks to its text and takes the centre of `imageRate_`. With that image view at 110 by 99, the centre is (55, 49.5).

The state should begin in `bindingImg`, right after the branch that handles a missing entry or an empty link. At that point the slot has a stored link, and every later path has to wait for a picture, so one call is enough. It must come before the request starts, because a callback that answered at once would otherwise end the state before it began. If the image view already holds a picture, the call does nothing, so binding the image again does not blank a photograph on show.

The state should end in `configImg`, since a picture that arrives and the failure placeholder both pass through it. Hiding the caption there unconditionally means that no completion handler has to remember it. Starting the state can use `configImg(nullptr)` as well: that gives the views of an empty slot, after which the camera icon is hidden and the caption shown. The order matters, because `configImg` would otherwise hide the caption again.

This makes the last line of `bindingData` redundant. The image view is probably cleared before `bindingImg` is called there, so each route through it now reaches `configImg`, which hides the delete button whenever `isEdit_` is false. I would drop the line together with its comment, which would no longer be true. For an editable reused slot there is one visible difference: the delete button from the previous photograph is gone during the download and returns with the picture or the placeholder.

In `showCamera` I keep the repeated lookup for a file key that has no address yet. A failed repeat still leaves the slot as it is, and since the caption stays up, the first request can still finish the state. The step before the camera changes too: it now returns when the checklist is read-only or the slot is loading. For "k1" with "files/a.jpg", the slot shows the caption and the tap does nothing until the download answers. An empty link never starts the state, so a tap on such a slot in an editable checklist opens the camera as before.

I considered disabling user interaction on the container during a download instead. That would also block the repeated lookup, which the present code offers on purpose, and each way of finishing would have to enable interaction again. Testing the state only where the camera opens is narrower. A slot that shows the failure placeholder has an image and no caption, so the new check does not concern it.

A test should bind an editable slot to an entry with a known address and hold the download back. It should then check that the caption is visible, that the camera icon and delete button are hidden, and that `showCamera` presents no picker. Once the picture is delivered, the caption should be hidden and the delete button visible. The same sequence with a failed download should end in the placeholder. A slot reused from a loading entry to an empty one should show the camera icon without the caption, and a tap there should open the picker. A full web address tapped during its download should cause no key lookup.

@@ -85,6 +85,45 @@
     slot->setLink("");
     slot->setImgLinkDownload("");
     return slot;
+}
+
+// Marks the loading caption among the views of a slot, whose other views keep the tag 0.
+constexpr NSInteger kLoadingCaptionTag = 7301;
+
+// The words over a slot whose stored photograph is still on its way; hidden until a request
+// starts.
+std::shared_ptr<UILabel> makeLoadingCaption(CGPoint center) {
+    auto caption = std::make_shared<UILabel>(CGRectMake(0, 0, 110, 20));
+    caption->setOutletName("lbl_loading");
+    caption->setTag(kLoadingCaptionTag);
+    caption->setFont(UIFont::systemFontOfSize(12));
+    caption->setText("Đang tải ảnh…");
+    // Shrunk to its text first, so that centring the label also centres the words.
+    caption->sizeToFit();
+    caption->setCenter(center);
+    caption->setHidden(true);
+    return caption;
+}
+
+void setLoadingCaptionShown(const CollectionImgCell& slot, bool shown) {
+    if (auto caption = slot.viewContainImage()->viewWithTag(kLoadingCaptionTag)) caption->setHidden(!shown);
+}
+
+// The caption is the only record of the loading state, so what the user sees and what a tap does
+// cannot disagree.
+bool isLoadingPhoto(const CollectionImgCell& slot) {
+    auto caption = slot.viewContainImage()->viewWithTag(kLoadingCaptionTag);
+    return caption && !caption->isHidden();
+}
+
+// Shows the slot as waiting for its stored photograph: no camera icon, no delete button. The next
+// configImg ends this. A picture already on show is left alone.
+void beginLoadingPhoto(CollectionImgCell& slot) {
+    if (slot.imageRate()->image()) return;
+    // configImg hides the caption and brings up the camera icon, so it has to run first.
+    slot.configImg(nullptr);
+    slot.imageCamera()->setHidden(true);
+    setLoadingCaptionShown(slot, true);
 }
 
 }  // namespace
@@ -412,6 +451,8 @@
     btn_delete_->setFrame(CGRectMake(80, 0, 30, 30));
     viewContainImage_->addSubview(imageRate_);
     viewContainImage_->addSubview(imageCamera_);
+    // Below the delete button, over the middle of the picture.
+    viewContainImage_->addSubview(makeLoadingCaption(imageRate_->center()));
     viewContainImage_->addSubview(btn_delete_);
     contentView()->addSubview(viewContainImage_);
     contentView()->addSubview(lblTitle_);
@@ -438,13 +479,15 @@
     return name;
 }
 
-// Keeps picture, delete button and camera icon in step, so a picture should be set through here.
-// The failure placeholder counts as a picture too: it hides the camera icon and, in an editable
-// checklist, brings up the delete button.
+// Keeps picture, delete button, camera icon and loading caption in step, so a picture should be
+// set through here. The failure placeholder counts as a picture too: it hides the camera icon and,
+// in an editable checklist, brings up the delete button.
 void CollectionImgCell::configImg(const std::shared_ptr<UIImage>& image) {
     imageRate_->setImage(image);
     btn_delete_->setHidden(!image || !isEdit_);
     imageCamera_->setHidden(image != nullptr);
+    // Whatever is set here, a picture, the placeholder or nothing, the waiting is over.
+    setLoadingCaptionShown(*this, false);
 }
 
 void CollectionImgCell::bindingData(const std::shared_ptr<PeripheralMaintenanceModel>& parentData,
@@ -481,9 +524,6 @@
         viewContainImage_->setUserInteractionEnabled(true);
         viewContainImage_->addGestureRecognizer(tap);
     }
-    // When bindingImg starts a download it returns without calling configImg, so the button could
-    // still be visible from an earlier use of the slot.
-    if (!isEdit_) btn_delete_->setHidden(true);
 }
 
 // Downloads a picture and shows it on the main queue, where the views have to be touched. On
@@ -520,6 +560,9 @@
         configImg(nullptr);
         return;
     }
+    // From here on the picture has to be fetched. This comes before any request, because an answer
+    // that arrives at once must find the loading state already begun.
+    beginLoadingPhoto(*this);
     if (!entry->imgLinkDownload().empty()) {
         // The download address is kept without its scheme, so the scheme is put in front here. A
         // link that is itself an address is used as it stands.
@@ -545,9 +588,9 @@
     });
 }
 
-// One tap, several outcomes: a visible picture opens full screen, a stored link with no download
-// address yet is looked up again, and a slot with neither opens the camera if the checklist may be
-// edited.
+// One tap, several outcomes: a visible picture opens full screen, a stored file key with no
+// download address yet is looked up again, a picture on its way from a known address is waited
+// for, and a slot with none of these opens the camera if the checklist may be edited.
 void CollectionImgCell::showCamera() {
     // Remembers which slot was tapped, so that replaceEntry puts the photograph there even if
     // index_ changes while the camera is open.
@@ -562,7 +605,9 @@
         return;
     }
     auto entry = std::get<std::shared_ptr<ImageInfoModel>>(data_);
-    if (entry && !entry->link().empty() && entry->imgLinkDownload().empty()) {
+    // A link that is itself a web address is no file key, so there is nothing to look up for it.
+    if (entry && !entry->link().empty() && entry->imgLinkDownload().empty() &&
+        !NSString::isValidURLHost(entry->link())) {
         std::weak_ptr<CollectionImgCell> weak = weakSlot();
         VeveHelper::getFileImgByKey(entry, [weak, entry](bool found) {
             // A repeated lookup that fails leaves the slot as it was, without the placeholder, so
@@ -571,7 +616,9 @@
         });
         return;
     }
-    if (!isEdit_) return;
+    // While the stored photograph is loading the slot only looks empty; a new one taken now would
+    // replace it.
+    if (!isEdit_ || isLoadingPhoto(*this)) return;
     VeveHelper::showImagePickerCamera(nullptr,
                                       std::static_pointer_cast<UIImagePickerControllerDelegate>(weakSlot().lock()), true);
 }
